The message parse fuzzer only hands over its input as one flat array and only takes output as one flat string. Programs may also read and write these messages through protobuf's zero-copy streams, where a tag, varint or string can be split between two blocks, and this fuzzer never exercises that. Have it check that a block-wise parse accepts and rejects the same inputs as the flat heap parse and yields a message that writes the same bytes, and that a successfully parsed message written block by block gives the same bytes too. Stored corpus entries must keep their meaning.

The entry point parses with `ParseFromArray`, and the arena check receives the same `wire` pointer and `wire_size`. On the output side, `CheckSuccessfulParse` starts from `Serialize(parsed)`, which returns one complete string. So both directions work on contiguous memory, and the comparison between heap and arena varies where the message lives, not how its bytes arrive.

Protobuf has a second way in and out: `ParseFromZeroCopyStream` and `SerializeToZeroCopyStream` work on a stream that hands out one buffer at a time. Any element of the wire format can then begin in one buffer and end in the next, and the library has to carry its state across that seam. Contiguous input has no such seams supplied by the caller, so a disagreement there could go unnoticed however long the fuzzer runs. This is the same kind of property as the heap and arena agreement, so it belongs in this fuzzer rather than in a separate target.

For the read side I wrap the same `wire` bytes in an `ArrayInputStream` with an explicit block size, parse into a fresh heap message, and require the result flag to equal the heap one. If both succeed, the stream message must serialize to the same bytes as the heap message. I compare bytes rather than fields because the arena comparison is a bytes comparison too, and because bytes sidestep the question of NaN values. For the write side I give an `ArrayOutputStream` a buffer of exactly `bytes.size()` bytes, and require that the write succeeds, that `ByteCount()` equals that size, and that the content matches. An overlong write therefore fails at the stream, and a short one shows in the count.

The block size could come from the fuzz input, which would let libFuzzer search over it. I decide against that: the first byte already selects the message type, and that order is part of every stored corpus entry. Taking another byte for the block size would shift the wire bytes of each entry and change what it tests. Deriving the size from `wire_size` would leave the format alone, but each input would then see a single split. A small fixed set, applied to every input, keeps entries intact and makes a crash artifact reproduce without extra parameters.

I choose 1, 7 and 64 bytes. A block size of 1 puts a boundary between any two neighbouring bytes. The value 7 is odd and small, so boundaries drift through the fields instead of lining up with fixed 4-byte or 8-byte values. With 64, blocks are large enough that several small fields usually fit in one, which probably takes the library's more direct path for bigger buffers. I keep the sizes in one constant, so that reading and writing use the same set.

Take a wire part of `0x08 0x96 0x01`, which is field 1 with the varint 150. Today the heap and arena parses both get these three bytes as one array. With the new checks, the block size of 1 delivers them as three blocks, so the varint is split between `0x96` and `0x01`; sizes 7 and 64 deliver them in one block. In each case the stream parse has to accept exactly if the heap parse did, and then write the same bytes as the heap message.

Now cut the input to `0x08 0x96`. The varint promises another byte that does not exist, so the flat parse returns false and `ok` is false. Today that outcome is compared only with the arena parse. With the new checks, the block size of 1 makes the stream run dry right after a continuation byte, and the stream parse must return false as well. In that case I still serialize the partial stream message, because the entry point already demands the same of a partial heap message, but I do not compare its bytes with the heap result: nothing promises that two failing parses stop with identical partial content.

An input of just the selector byte gives a `wire_size` of 0. The input stream then has no block to offer, and the parse should treat that as an empty message, as the flat parse does. A message that serializes to nothing likewise gets an output buffer of size 0. The cost per input rises by three stream parses, plus three stream writes on success, which I accept for inputs of normal fuzzing size.

The fuzzer is itself the test, so what needs pinning is that existing corpus entries still run cleanly; replaying them should confirm it. Useful seeds are a string longer than 64 bytes, a truncated varint, and a nested message whose length runs past the end of the input. The comment at the top of the file lists the properties, so it has to mention streams as well.

@@ -1,14 +1,17 @@
 // Parses arbitrary bytes as one of the 29 message types (picked by the
 // first byte) and checks what a successful parse must guarantee: sizes agree
 // with the bytes written, writing is stable after one round, copies and
-// merges reproduce the message, and heap and arena parses agree. Failed
-// parses must merely be safe; the sanitizers watch for that.
+// merges reproduce the message, and writing to a stream in small blocks gives
+// the same bytes. Heap, arena and stream parses must agree on every input.
+// Beyond that, failed parses must merely be safe; the sanitizers watch for
+// that.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "fuzz_check.h"
 #include "message_equality.h"
@@ -18,6 +21,11 @@
 
 using google::protobuf::Message;
 
+// Block sizes for the stream checks: a boundary after every byte, boundaries
+// that drift through the fields, and blocks that hold several small fields.
+// Fixed rather than read from the input, so corpus entries keep their meaning.
+constexpr int kStreamBlockSizes[] = {1, 7, 64};
+
 std::string Serialize(const Message& message) {
   std::string bytes;
   QARN_FUZZ_REQUIRE(message.SerializeToString(&bytes), "serializing never fails");
@@ -25,8 +33,23 @@
   return bytes;
 }
 
+// `bytes` is what Serialize() returned for `message`. The output buffer has
+// exactly that size, so writing too much fails and writing too little shows
+// in the byte count.
+void CheckStreamWriteAgrees(const Message& message, const std::string& bytes) {
+  for (const int block_size : kStreamBlockSizes) {
+    std::string written(bytes.size(), '\0');
+    google::protobuf::io::ArrayOutputStream output(written.data(), static_cast<int>(written.size()), block_size);
+    QARN_FUZZ_REQUIRE(message.SerializeToZeroCopyStream(&output), "writing to a stream never fails");
+    QARN_FUZZ_REQUIRE(output.ByteCount() == static_cast<std::int64_t>(bytes.size()),
+                      "a stream receives as many bytes as a string");
+    QARN_FUZZ_REQUIRE(written == bytes, "a stream receives the same bytes as a string");
+  }
+}
+
 void CheckSuccessfulParse(const Message& prototype, const Message& parsed) {
   const std::string bytes = Serialize(parsed);
+  CheckStreamWriteAgrees(parsed, bytes);
 
   std::unique_ptr<Message> reparsed(prototype.New());
   QARN_FUZZ_REQUIRE(reparsed->ParseFromString(bytes), "bytes we wrote parse again");
@@ -55,6 +78,23 @@
   }
 }
 
+// A stream hands the input over in blocks, so tags, varints and strings can
+// straddle a boundary: this too must accept and reject exactly the same inputs.
+void CheckStreamParseAgrees(const Message& prototype, const std::uint8_t* wire, int size,
+                            bool heap_ok, const Message& heap_parsed) {
+  for (const int block_size : kStreamBlockSizes) {
+    google::protobuf::io::ArrayInputStream input(wire, size, block_size);
+    std::unique_ptr<Message> from_stream(prototype.New());
+    const bool stream_ok = from_stream->ParseFromZeroCopyStream(&input);
+    QARN_FUZZ_REQUIRE(stream_ok == heap_ok, "heap and stream parses agree");
+    // Also after a failure: a partly read message must still be writable.
+    const std::string bytes = Serialize(*from_stream);
+    if (stream_ok) {
+      QARN_FUZZ_REQUIRE(bytes == Serialize(heap_parsed), "heap and stream parses write the same bytes");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +108,7 @@
   std::unique_ptr<Message> parsed(prototype.New());
   const bool ok = parsed->ParseFromArray(wire, wire_size);
   CheckArenaParseAgrees(prototype, wire, wire_size, ok, *parsed);
+  CheckStreamParseAgrees(prototype, wire, wire_size, ok, *parsed);
   if (ok) {
     CheckSuccessfulParse(prototype, *parsed);
   } else {
